The graph fuzz target leaves several results of the graph code unchecked: the count of unresolved refs from the build, the topological batches as node indices, the findings when a caller declares that its refs are resolved or its graph is acyclic, and the ancestor and descendant sets taken on their own. A fault there could go unnoticed. Please check them against the same kind of plain recomputation as the rest. Input lines of the form "~name" should give the names to walk from; such lines are models today. All existing checks must stay.

The target builds a graph from the decoded models, then runs check_build, check_batches, check_validation and check_selection on it. Each call uses the simplest form of the API: build gets only the models, and the batches are compared by name. The graph headers offer more than that. build can report how many refs it skipped, the sorter can return node indices, validate accepts facts the caller already knows, and the selector exposes the ancestor and descendant sets directly. The target asks for none of these, so a fault confined to one of them would not stop a run.

The node batches matter most to me, because comparing by name has a blind spot. check_batches counts the names of each level in a Multiset, and names may repeat in the input. Two nodes with the same name on different levels could trade places and the multisets would still match. Only the indices can show that mistake.

Take the three lines "b", "a" and "a b". They give node 0 named b, node 1 named a without refs, and node 2 named a with a ref to b. The levels are 0, 0 and 1, so the name batches are b and a first, then a. If the sorter put node 2 in the first batch and node 1 in the second, those names would be identical, and the check of batches[0] against first would pass as well. With the index check, node 2 in batch 0 fails because its level is 1.

For the node batches I therefore check three things. Every index must be in range, used once, and in the batch that equals its level. Every node with a level of 0 or more must be placed, and a node with a negative level must not be. Finally, names_of applied to the node batches must equal the batches topo_sort_batches returned, including the order within a batch. The header describes the two as the same batches, so this asks for nothing beyond its contract.

The unresolved count needs its own build, because the count is an optional output of build. I could pass the pointer in the existing call in LLVMFuzzerTestOneInput, but then the form without a pointer would no longer be exercised. So the plain build stays, and check_counted_build makes a second graph and passes it through check_build as well. Asking for a count must not alter the graph, and check_build already states what the graph has to look like.

The expected count is one per ref that names no model, repeats included. For the single line "a x x" that is 2, since x is referred to twice and no model carries it. Today this input builds the graph without anyone asking for the number; afterwards unresolved has to be 2. The variable starts at the largest std::size_t value instead of 0. Otherwise an implementation that forgot to write the count would pass whenever all refs resolve, which is the common case.

check_counted_build decides whether a ref is missing through d.contains. That leans on the code under test, but check_build has by then already accepted d, so I consider the look-up trustworthy at that point. The function returns whether every ref resolves, much as check_batches returns whether the graph is cyclic. Both facts are then ready for the validation variants.

The validator's Known parameter lets a caller that built the graph from the same models skip work. The right property is that a true declaration does not change the findings. check_known takes the findings without any declaration as the reference and compares model, error_type, message and suggestion, one finding at a time. It compares fields because ValidationError declares no equality operator, and giving it one would mean touching a header for the sake of a test.

A false declaration must not be tried. If a caller claims an acyclic graph that has a cycle, the missing cycle finding is the caller's fault, and the header makes no promise for that case. So refs_resolved is declared only if check_counted_build found nothing missing, and acyclic only if check_batches found no cycle. Both together are declared when both hold. For "a x x" only acyclic is tried; for a clean project all three combinations run.

This costs additional validate calls per input. Suggestions are probably the expensive part, since each missing name is scored against candidates. The case with missing refs adds at most two calls, the reference and the acyclic one, and a clean project has no missing refs to score. I could hand the findings from check_validation over to save the reference call, but that function returns nothing today, and a separate check is easier to read when it traps.

For the ancestor and descendant sets, the selection patterns give only indirect coverage. The selector promises that the "+" forms include the starting name even if the graph lacks it. A walk that wrongly reported its own starting name would therefore be masked by the selection result. The sets promise the opposite, to leave that name out, and this matters most when the start lies on a cycle. check_walks tests it directly, then compares the sets with reach, the helper the expected selection is probably built on too.

The names to walk from need a place in the input. I could walk from every model, but that repeats a graph traversal for each one and never tries an unknown name. A "~name" line lets the fuzzer choose, including names the graph lacks and, with "~" alone, the empty name. An unknown name must give two empty sets, and I state that as a check of its own.

The new line kind changes how some inputs are read. With the lines "a b", "b a" and "~a", the third line is currently a model named "~a", so there are three models. Afterwards there are two models and one walk from a. They form a cycle, so both the ancestors and the descendants of a must be exactly b, without a itself. Any saved input with a line opening in "~" takes this new meaning. The comments on the format and on decode have to say so, since decode currently lists only '?', '!' and '=' as the openings that do not make a model.

The set comparison needs a small helper. The selector returns util::StringSet, whose hash is keyed per process, while reach probably returns a plain std::unordered_set, and two set types with different hashes have no common equality operator. Comparing sizes and then looking up each expected name is enough, because both sides hold distinct names. The inputs worth keeping as seeds are the ones above: a repeated name on two levels, a repeated missing ref, and a walk from a name on a cycle.

@@ -4,6 +4,8 @@
 // Input (UTF-8; anything else is passed over), one item per line:
 //   "?pattern"          a selection pattern to try
 //   "!name"             an available source
+//   "~name"             a name to walk from, up to its ancestors and down to its
+//                       descendants; the graph may lack it
 //   "=name tag tag..."  an extra tags-map entry, for a name the graph may lack
 //   otherwise a model:  "name token token ...", tokens separated by one space:
 //                       "@src.table" a source pair, "#tag" a tag, "%mat" the
@@ -13,7 +15,10 @@
 // the edges and their neighbour order, the level of every model in the batches
 // (and that models on or behind a cycle are in none), the findings in order
 // with suggestions that really are the closest candidates, and the exact set of
-// names every selection pattern stands for.
+// names every selection pattern stands for and every walk reaches. The other
+// forms of these results are held to the same answers: the batches as node
+// indices, the build that counts unresolved refs, and the validation told what
+// its caller knows of the graph.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -35,17 +40,17 @@
 using namespace tovik;
 using dag::Dag;
 
-// The decoded input: models in input order, the patterns to try, the available sources, and the
-// tags map that the selection checks read.
+// The decoded input: models in input order, the patterns to try, the available sources, the names
+// to walk from, and the tags map that the selection checks read.
 struct Input {
     std::vector<ParsedModel> models;
-    StrList patterns, available;
+    StrList patterns, available, walks;
     TagsMap tags_map;
 };
 
-// Every line is one item, and any line not opened by '?', '!' or '=' becomes a model, so an empty
-// line is a model too. Indexing tokens[0] relies on split yielding at least one piece, even for an
-// empty line.
+// Every line is one item, and any line not opened by '?', '!', '~' or '=' becomes a model, so an
+// empty line is a model too. Indexing tokens[0] relies on split yielding at least one piece, even
+// for an empty line.
 Input decode(std::string_view text) {
     Input in;
     TagsMap extra;
@@ -54,6 +59,8 @@
             in.patterns.emplace_back(line.substr(1));
         } else if (!line.empty() && line[0] == '!') {
             in.available.emplace_back(line.substr(1));
+        } else if (!line.empty() && line[0] == '~') {
+            in.walks.emplace_back(line.substr(1));
         } else if (!line.empty() && line[0] == '=') {
             auto tokens = fuzz::split(line.substr(1), ' ');
             // Repeated '=' lines for one name append to the same list, because operator[] returns
@@ -141,6 +148,22 @@
                    pairs[e].second == in.models[want[e].second].name);
 }
 
+// The same build, asked to count the refs it skips: the graph must pass the same checks, and the
+// count must be one per ref that names no model, repeats included. The result tells whether every
+// ref names a model.
+bool check_counted_build(const Input& in, const Dag& d) {
+    std::size_t missing = 0;
+    for (const auto& m : in.models)
+        for (const auto& r : m.refs)
+            if (!d.contains(r)) ++missing;
+    // Starts at a value no count reaches, so that a count left unset is noticed.
+    std::size_t unresolved = static_cast<std::size_t>(-1);
+    const Dag counted = dag::builder::build(dag::refs_of(in.models), &unresolved);
+    check_build(in, counted);
+    FUZZ_CHECK(unresolved == missing);
+    return missing == 0;
+}
+
 using Adjacency = std::vector<std::vector<std::uint32_t>>;
 
 // Targets (forward) or sources (backward) of each node's edges, any order.
@@ -213,6 +236,23 @@
         FUZZ_CHECK(got == want[k]);
     }
     if (!batches.empty()) FUZZ_CHECK(batches[0] == first);
+
+    // The batches as node indices. Names alone cannot tell two models of one name on different
+    // levels apart, so here every node must stand in the batch of its own level, and only once.
+    const auto nodes = dag::sorter::topo_sort_nodes(g);
+    FUZZ_CHECK(nodes.size() == batches.size());
+    std::vector<bool> placed(g.nodes.size(), false);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        for (const auto v : nodes[k]) {
+            FUZZ_CHECK(v < g.nodes.size());
+            FUZZ_CHECK(!placed[v]);
+            FUZZ_CHECK(level[v] == static_cast<long>(k));
+            placed[v] = true;
+        }
+    }
+    for (std::uint32_t v = 0; v < g.nodes.size(); ++v) FUZZ_CHECK(placed[v] == (level[v] >= 0));
+    // Both forms must agree on the order within a batch too.
+    FUZZ_CHECK(dag::sorter::names_of(g, nodes) == batches);
     return cyclic;
 }
 
@@ -352,6 +392,47 @@
     }
 }
 
+// A caller that built the graph from these models may declare what it knows of it, to spare the
+// validator the search. Every true declaration must leave the findings as they are without one. A
+// false declaration is the caller's fault and is not tried.
+void check_known(const Input& in, const Dag& d, bool resolved, bool cyclic) {
+    const auto models = dag::refs_of(in.models);
+    const auto plain = dag::validator::validate(d, models, in.available);
+    const auto check_same = [&](dag::validator::Known known) {
+        const auto found = dag::validator::validate(d, models, in.available, known);
+        FUZZ_CHECK(found.size() == plain.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            FUZZ_CHECK(found[i].model == plain[i].model);
+            FUZZ_CHECK(found[i].error_type == plain[i].error_type);
+            FUZZ_CHECK(found[i].message == plain[i].message);
+            FUZZ_CHECK(found[i].suggestion == plain[i].suggestion);
+        }
+    };
+    if (resolved) check_same({.refs_resolved = true, .acyclic = false});
+    if (!cyclic) check_same({.refs_resolved = false, .acyclic = true});
+    if (resolved && !cyclic) check_same({.refs_resolved = true, .acyclic = true});
+}
+
+// The two sets use different hashes, so they have no common operator==.
+void check_same_names(const util::StringSet& got, const std::unordered_set<std::string>& want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (const auto& name : want) FUZZ_CHECK(got.contains(name));
+}
+
+// A walk leaves out the name it starts from, even on a cycle, and finds nothing for an unknown
+// name. check_selection cannot see the first of these, because the '+' patterns always add the
+// name themselves.
+void check_walks(const Input& in, const Dag& d) {
+    for (const auto& name : in.walks) {
+        const auto up = dag::selector::get_ancestors(d, name);
+        const auto down = dag::selector::get_descendants(d, name);
+        FUZZ_CHECK(!up.contains(name) && !down.contains(name));
+        if (!d.contains(name)) FUZZ_CHECK(up.empty() && down.empty());
+        check_same_names(up, reach(d, name, false));
+        check_same_names(down, reach(d, name, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -360,9 +441,12 @@
     const Input in = decode(text);
     const Dag d = dag::builder::build(dag::refs_of(in.models));
     check_build(in, d);
+    const bool resolved = check_counted_build(in, d);
     const bool cyclic = check_batches(d);
     check_validation(in, d, cyclic);
+    check_known(in, d, resolved, cyclic);
     check_selection(in, d);
+    check_walks(in, d);
 
     using dag::similarity::jaro_winkler;
     // Only the first eight models are paired, each with its mirror from the end. Self-similarity
